The server can only be configured by spelling out its settings on the command line, so a deployment that changes several of them has to keep one long, uncommented command. Add `--options FILE`, which reads the settings that take a value from a text file with `NAME = VALUE` lines, using the option names without dashes. Blank lines and lines starting with `#` are skipped. Values must obey the same limits as on the command line, and whichever setting comes later wins. An unreadable file or a wrong line stops parsing with a one-line error that names the file, plus the line number for a wrong line. The usage text describes the option.

Today the fields of `ServerOptions` that take a value, from `host` to `cpuLimitMs`, are filled only by the switch inside the `getopt_long` loop. Each case there that takes a value reads `optarg` and writes a single field, except `Listen`, which writes `host` and `port`. There is no other source for these values, so an operator who changes the database, the web directory and several limits has to keep them all in one command, where there is no room for a comment on any of them.

The central difficulty is that the knowledge about each option sits inside that switch. The case for `Workers` holds the range 1 to 256, the case for `Rate` holds 0 to 1000000, and the case for `CpuLimit` holds 10 to 600000. A file reader with its own copy of these bounds would work at first, but the two copies would drift apart as soon as somebody changed one of them. I therefore want a single function that takes a name and a value, and I want both sources to call it.

That function is `ReadSetting`. It compares the name with the nine options that fill a field with a value, passes numbers to `ReadNumber` with the bounds that the switch uses now, passes `listen` to `ReadListen`, and assigns the three strings directly. It returns false for a value that is refused and also for a name that it does not know. The remark on why a rate of 0 is allowed moves along with the bounds, because it explains them.

On the command line side, `getopt_long` can report the index of the matching table entry through its last argument, which is `nullptr` at present. If I pass `&index`, then `longOptions[index].name` is the full option name, even when the user typed a shortened one. The nine cases then share one call to `ReadSetting`, and its result still goes into `ok`, as the results of the number and listen cases do today.

It is tempting to go further and give these nine options one common code, since the switch no longer distinguishes them. I do not do that, because glibc treats a shortened name as ambiguous only if the matching entries differ in their argument kind, flag or code. With a common code, `--w` would match both `web` and `workers` and would quietly be taken as `web`, whereas it is rejected today. The enumerators therefore stay distinct, and a comment at the shared case says why.

Shortened names also decide what the new option is called. The obvious name would be `--config`, but `--c` currently selects `cpu-limit-ms`, and a second option starting with that letter would make it ambiguous. No existing option starts with the letter o, so `--options` leaves the abbreviations that work today alone. It also describes the content of the file well.

For precedence I apply the file at the point where `--options` stands on the command line. An option before it is overridden by the file, and an option after it overrides the file. Letting the command line always win would need either a second pass over the arguments or a record of which fields have been set. The order rule needs neither, and it matches how a repeated option behaves already, because the later assignment replaces the earlier one. The usage text states the rule, so that nobody has to guess it.

As an example, take a file `server.conf` with the lines `workers = 4` and `queue = 128`, and the arguments `--options server.conf --workers 8`. Under the present code the table has no `options` entry, so `getopt_long` rejects the argument, and `main` prints an error with the usage text to stderr. Under the new code the file first sets `workers` to 4 and `queueSize` to 128, and the following `--workers 8` then sets `workers` to 8. If the two options are swapped, `workers` ends as 4.

A wrong value shows the other path. If line 3 of that file is `workers = 300`, `ReadSetting` passes 300 to `ReadNumber` with the bounds 1 and 256, and the value is refused. The error becomes `server.conf:3: unknown option or bad value: workers`. I report the name but not the value, since the line number already leads to the text. A line such as `workers 4`, which has no equals sign, gets the message `expected NAME = VALUE` after the same file and line prefix.

The line format needs a few decisions. I split at the first equals sign only, so a PostgreSQL address with a parameter such as `?sslmode=require` keeps its own equals sign inside the value. A `#` starts a comment only when it is the first character after leading blanks, because a path or an address may contain that character. `Trim` removes spaces and tabs at both ends, and it also removes a carriage return, so a file saved with CRLF line ends reads the same. An empty value is passed on as an empty string, so `web =` clears `webDir`, just as an empty argument to `--web` does.

A line in the file can name only what `ReadSetting` knows. That excludes `help`, `version`, `daily-seed` and `verify-worker`, which are flags for a single run and make little sense as stored settings. It also excludes `options` itself, so a file cannot include another file or itself, and I need no protection against a loop. All of these names end in the same unknown-option error with a line number.

Failure to read the file needs care, because a stream that never opened and a completely read file both end the `std::getline` loop. The difference is the end-of-file state, which is set after a complete read, including that of an empty file, but not after a failed open. A directory can be opened as a stream on Linux and fails only on the first read, again without reaching the end of the file. Checking `file.eof()` after the loop therefore covers both failures with one message, `cannot read` followed by the path.

Two comments would become false if I left them alone. The description at the top says that the parser passes numbers through `ReadNumber` and the address through `ReadListen`, but values will now go through `ReadSetting` first. The remark in `ReadListen` about a missing port says that the port is 8080 unless an earlier `--listen` changed it, and a `listen` line in a file can now change it as well. The declarations stay as they are, because the new option fills existing fields, and `main` calls `ParseServerOptions` with the same arguments.

Tests should pin down the precedence in both orders, since that is the rule users will rely on. They should also check that a number just outside its range is refused from the file as well as from the command line, that a value containing an equals sign arrives whole, and that comments, blank lines and CRLF line ends are harmless. For errors I would test a missing file, an unknown name, a line without an equals sign and a nested `options` line, and compare the reported line number. Finally, a case with `--w 4` should confirm that the ambiguous abbreviation is still rejected.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a ServerOptions that already holds the defaults, so an option not
- * given leaves its field alone. ParseServerOptions walks the arguments with getopt_long, passing
- * numbers through ReadNumber and the listen address through ReadListen. It stops at the first
- * problem with a one-line error, and fields set before that stay set. Help, version and the two
- * run modes only raise flags here.
+ * given leaves its field alone. ParseServerOptions walks the arguments with getopt_long. A value
+ * for a field goes through ReadSetting, whether it comes from the command line or from a line of
+ * an --options file, which is read at the point where the option stands. Parsing stops at the
+ * first problem with a one-line error, and fields set before that stay set. Help, version and the
+ * two run modes only raise flags here.
  */
 #include "server/server_options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -43,13 +45,72 @@
         port = text.substr(colon + 1);
     }
     // A missing or empty port keeps the one already in options: 8080, unless an earlier --listen
-    // changed it.
+    // or a listen line in an options file changed it.
     int number = options.port;
     if (!port.empty() && !ReadNumber(port.c_str(), 0, 65535, number)) return false;
     options.host = host;
     options.port = static_cast<uint16_t>(number);
     // ":9000" leaves no host and is refused here.
     return !host.empty();
+}
+
+// Sets the field behind an option that takes a value; name comes without the dashes. The command
+// line and an options file both end here, so a name has the same range in either. False for a bad
+// value and for any other name, which includes the flags and --options itself.
+bool ReadSetting(const std::string& name, const std::string& value, ServerOptions& options) {
+    const char* text = value.c_str();
+    if (name == "listen") return ReadListen(value, options);
+    if (name == "workers") return ReadNumber(text, 1, 256, options.workers);
+    if (name == "threads") return ReadNumber(text, 1, 256, options.httpThreads);
+    // 0 is accepted because it means no limit; workers, threads and queue need at least 1.
+    if (name == "rate") return ReadNumber(text, 0, 1000000, options.ratePerMinute);
+    if (name == "queue") return ReadNumber(text, 1, 1000000, options.queueSize);
+    if (name == "cpu-limit-ms") return ReadNumber(text, 10, 600000, options.cpuLimitMs);
+    if (name == "db") {
+        options.db = value;
+    } else if (name == "web") {
+        options.webDir = value;
+    } else if (name == "game") {
+        options.gameDir = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text without blanks at either end. '\r' counts as a blank, for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "NAME = VALUE" a line; blank lines and lines starting with '#' are skipped. The first '='
+// splits, so a value may hold more of them.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "expected NAME = VALUE";
+        } else if (!ReadSetting(name, Trim(text.substr(equals + 1)), options)) {
+            reason = "unknown option or bad value: " + name;
+        }
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (file.eof()) return true;
+    error = "cannot read " + path;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +131,9 @@
            "  --rate N            games one address may send a minute (default 10; 0: no limit)\n"
            "  --queue N           games waiting for verification before 503 (default 64)\n"
            "  --cpu-limit-ms N    CPU time one game may take to verify (default 2000)\n"
+           "  --options FILE      read any of the options above from FILE, one a line as\n"
+           "                      NAME = VALUE without the dashes; # starts a comment line;\n"
+           "                      of a setting given twice, the later one counts\n"
            "  --daily-seed        print today's daily game seed (UTC) and stop\n"
            "  --help              this text\n"
            "  --version           the version\n";
@@ -88,6 +152,7 @@
         Rate,
         Queue,
         CpuLimit,
+        OptionsFile,
         Help,
         Version,
         Daily,
@@ -103,6 +168,7 @@
         {"rate", required_argument, nullptr, Rate},
         {"queue", required_argument, nullptr, Queue},
         {"cpu-limit-ms", required_argument, nullptr, CpuLimit},
+        {"options", required_argument, nullptr, OptionsFile},
         {"help", no_argument, nullptr, Help},
         {"version", no_argument, nullptr, Version},
         {"daily-seed", no_argument, nullptr, Daily},
@@ -114,19 +180,24 @@
     opterr = 0;
     optind = 1;
     int option;
-    while ((option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    int index = 0;
+    while ((option = getopt_long(argc, argv, "", longOptions, &index)) != -1) {
         bool ok = true;
         switch (option) {
-            case Listen: ok = ReadListen(optarg, options); break;
-            case Db: options.db = optarg; break;
-            case Web: options.webDir = optarg; break;
-            case Game: options.gameDir = optarg; break;
-            case Workers: ok = ReadNumber(optarg, 1, 256, options.workers); break;
-            case Threads: ok = ReadNumber(optarg, 1, 256, options.httpThreads); break;
-            // 0 is accepted because it means no limit; workers, threads and queue need at least 1.
-            case Rate: ok = ReadNumber(optarg, 0, 1000000, options.ratePerMinute); break;
-            case Queue: ok = ReadNumber(optarg, 1, 1000000, options.queueSize); break;
-            case CpuLimit: ok = ReadNumber(optarg, 10, 600000, options.cpuLimitMs); break;
+            // These keep a code each although they are handled alike: with a shared one,
+            // getopt_long would take "--w" for --web instead of refusing it as ambiguous.
+            case Listen:
+            case Db:
+            case Web:
+            case Game:
+            case Workers:
+            case Threads:
+            case Rate:
+            case Queue:
+            case CpuLimit: ok = ReadSetting(longOptions[index].name, optarg, options); break;
+            case OptionsFile:
+                if (!ReadOptionsFile(optarg, options, error)) return false;
+                break;
             case Help: options.help = true; break;
             case Version: options.version = true; break;
             case Daily: options.dailySeed = true; break;
